Starting the program again just after closing it can fail. The earlier copy still holds the data folder's lock while it shuts down, so the new start treats it as a running copy and ends, and a windowed start may tell the user to switch to a copy that is already gone. A start that meets a closing copy should allow it a short, bounded time to finish and then carry on normally. If the copy only ends while a windowed start is trying to reach its window, the user should be told that it has closed. A slightly slower second start is acceptable when a copy really is running.

claimDataFolder makes exactly one call to InstanceLock::tryAcquire, and that call does not wait. The lock is held for the owner's whole process life, not for the life of its window. There is therefore an interval after the window closes, while the process finishes its remaining work, in which the folder still counts as taken. A start in that interval gets Outcome::taken, which is the same answer as for a copy that will run all day.

What follows is unhelpful in both modes. With noGui, deferToRunningCopy reports the folder as in use and returns status 1, so a quick stop and start from a script can fail. In windowed mode, presentRunningWindow asks for a window that no longer exists, which can take a few seconds. The fatal box then says that the program is already running, although the other process has probably ended by that point.

The main remedy belongs in claimDataFolder, because that is the only point where the new process can still become the owner. deferToRunningCopy takes a const claim and returns an exit status, so it can only end the start. I retry while the outcome is taken, every 50 ms, until a 600 ms deadline on steady_clock has passed. A blocking lock would be wrong, because a copy that really is running would hold up the second start indefinitely. Changing tryAcquire is not attractive either, since its contract is to try without waiting.

The cost is that a second start beside a running copy now takes about 600 ms longer before it brings the other window forward or prints its message. claimDataFolder does not know whether the start is windowed, and from the lock alone it cannot tell a closing owner from a healthy one, so the delay applies to both modes. I keep the limit well under a second for that reason. Only taken leads to a retry: acquired and failed return at once, so a free folder or one that cannot be locked starts as quickly as before, and the failed outcome is still logged.

Some shutdowns will outlast 600 ms. For those, the windowed path has a second chance to be accurate: once presentRunningWindow has failed, I try the lock again. If it can be taken, the owner has ended, and the box says that the copy has closed and asks the user to start the program again. If the outcome is taken or failed, the existing message is used, because nothing then shows that the owner has gone. Without a session bus, presentRunningWindow may fail quickly, so a copy that is still closing can still produce the existing message.

That second check must not keep the folder. fatal returns only when the box is dismissed, so a lock held during that time would block the very start that the box asks for. The lock object in ownerHasClosed is a temporary that is destroyed before the function returns, and its destructor should release the lock. Another start that happens to see this very brief hold is covered by its own retries. Both places need the same lock file path, so a small helper builds it.

Take an owner that exits 200 ms after the new start begins. Today the single attempt gives taken, ownedElsewhere() is true and the start ends. With the retries, the attempt at roughly 200 ms gives acquired, a log line records it, and start-up continues. Now take an owner that exits after two seconds, while presentRunningWindow is still waiting for an answer. Today the box says that the program is already running. With the recheck, ownerHasClosed returns true and the box says that the copy has closed.

A test should hold a claim, release it from another thread after about 100 ms, and expect a claim made in the meantime to be held. A second test should keep the first claim alive throughout and expect ownedElsewhere() on the second, which the existing tests probably cover already. A claim on a missing folder should still give failed. The new box is harder to pin down, since it needs a window that cannot be reached and an owner that ends at the right moment, so I would check that one by hand.

@@ -5,11 +5,13 @@
 #include "shell/log.hpp"
 #include "shell/window.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
 #include <iostream>
 #include <system_error>
+#include <thread>
 
 namespace vt::shell {
 
@@ -22,6 +24,36 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// A copy goes on holding the lock for a moment after its window has closed. A start that finds the lock
+// taken tries again every `closingStep` until `closingGrace` is over, then counts that copy as running.
+constexpr std::chrono::milliseconds closingGrace{600};
+constexpr std::chrono::milliseconds closingStep{50};
+
+std::string lockPath(const std::string& dataFolder) {
+    return platform::joinPath(dataFolder, "veltrino.lock");
+}
+
+platform::InstanceLock acquireWithGrace(const std::string& path) {
+    using Outcome = platform::InstanceLock::Outcome;
+    platform::InstanceLock lock = platform::InstanceLock::tryAcquire(path);
+    if (lock.outcome() != Outcome::taken)
+        return lock;
+    const auto deadline = std::chrono::steady_clock::now() + closingGrace;
+    while (lock.outcome() == Outcome::taken && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(closingStep);
+        lock = platform::InstanceLock::tryAcquire(path);
+    }
+    if (lock.held())
+        logLine("the copy that used the data folder has closed; starting in its place");
+    return lock;
+}
+
+// Whether the folder is free by now. The lock is let go again at once: this process is about to end, and
+// the start that follows it needs the folder.
+bool ownerHasClosed(const std::string& dataFolder) {
+    return platform::InstanceLock::tryAcquire(lockPath(dataFolder)).held();
 }
 } // namespace
 
@@ -42,7 +74,7 @@
     DataFolderClaim claim;
     claim.dataFolder = dataFolder;
     claim.applicationId = applicationIdFor(dataFolder);
-    claim.lock = platform::InstanceLock::tryAcquire(platform::joinPath(dataFolder, "veltrino.lock"));
+    claim.lock = acquireWithGrace(lockPath(dataFolder));
     if (claim.lock.outcome() == platform::InstanceLock::Outcome::failed)
         logf("data folder not locked, another copy could use it too: {}", claim.lock.error());
     return claim;
@@ -61,6 +93,12 @@
         return 0;
     }
     logf("window host: the running copy's window cannot be reached: {}", error);
+    // Reaching for the window can take a few seconds, enough for a copy that was closing to end.
+    if (ownerHasClosed(claim.dataFolder)) {
+        fatal("The copy that was using the data folder (" + claim.dataFolder +
+              ") has closed in the meantime.\n\nPlease start the program again.");
+        return 0;
+    }
     fatal("Veltrino is already running.\n\nOnly one copy at a time can use its data folder (" +
           claim.dataFolder +
           "). Switch to the copy that is open, or close it before starting Veltrino again.");
